The input tests check key state in a single test, and only after the pump has finished. A window procedure that reads GetKeyState while handling a message depends on finding the keys as they were for that message, even when later presses and releases already wait in the queue. That is untested, so a regression could pass unnoticed. The tests should pin down the state seen inside mouse and key handlers, including events queued together, capture outside the window, and Ctrl with Alt. They should also check the low bit of GetAsyncKeyState after a press, not just after it is used up.

The input tests inject an event, call PumpUntilIdle and read the log. The log holds the window, message, wparam and lparam of each message, but nothing about the keyboard at the time the message was handled. The only direct look at GetKeyState is in KeysGoToTheFocus, which asks about 'B' once the pump has returned. At that moment the queue is empty, so a wrong moment of update cannot show.

The header documents GetKeyState more strictly than that. Its answer is as of the input messages taken off the queue so far, so that a handler sees the keys as they were for its message. Programs rely on this when they test for Shift inside a WM_KEYDOWN or WM_LBUTTONDOWN handler. The promise matters most when the program is slow and several events wait together, and this is the situation that the tests do not create for key state.

Take a concrete input: Shift down, 'A' down, 'A' up, Shift up, all injected before one pump. If GetKeyState followed the newest queued input, the handler for 'A' would find Shift up. The present checks would still pass, because the mouse and key rows inject and pump step by step and KeysGoToTheFocus asks about a single press. With the state recorded in the handler, the 'A' press must have Shift down and the release of Shift must have it up, so such an error fails at once.

The state has to be taken inside the window procedure, because no call after the pump can recover it. I therefore want a procedure in this file that reads the keys for mouse messages and the four key messages, and then hands the message to RecordingProc. The log and everything built on it, such as Of and Picked, go on receiving the same entries. The "Test" class uses this procedure, while "Clicks" keeps RecordingProc.

The alternative is to widen Logged and RecordingProc in the shared fixture. The other USER tests probably use those too, and they have no need for key state. The brace initialisation in RecordingProc would also have to grow. A second list beside the log keeps the matter local to the tests that care about it.

A second list brings one hazard: clearing one list and not the other leaves entries of different steps side by side. I give the fixture a single function that empties both, and use it in SetUp and wherever a test goes on to read key states. SetUp needs it in any case, because the list is static and would otherwise carry entries over from the previous test. Where only the log is read, as in the desktop check after ReleaseCapture, clearing the log alone remains enough.

For the mouse rows the new check compares two sources. The flags in wparam already say whether Shift and Control are held, and the handler's GetKeyState must agree. In the "left" row the flags are MK_LBUTTON | MK_SHIFT, so the handler must find Shift down and Control up. In the "control" row the flags include MK_CONTROL and not MK_SHIFT, so the two answers are reversed.

The key rows have one subtle case. Bit 29 is still set in the release of Alt itself, as the comment there says, but by the header's rule that release has already been taken off the queue. GetKeyState(VK_MENU) must therefore report Alt as up inside that handler, although step.context is true. For 'X' pressed under Alt, both the bit and the state say that Alt is down. I write the exception out in the expectation, because a plain comparison with step.context would be wrong for that one row.

The capture test sends only moves to the captured window. I add a click at the point outside the popup, with Shift pressed before the button goes down and released before the button comes up, all in one pump. The press must reach window_ with Shift down and the release must reach it with Shift up. I compare only the state from GetKeyState here and not the MK_ flags, since the header says nothing about how those flags are computed for queued events.

GetAsyncKeyState has a smaller gap. The present check calls it twice and requires bit 0 to be clear in the second call, but nothing requires the bit to be set in the first. An implementation that never reports the bit would return 0x8000 both times and pass. Under the new lines the first call must be negative and have bit 0 set. After the release neither bit may be set, and a second press must set both again.

The same test is a good place for the toggle bit. The first press of 'B' in a fresh screen turns bit 0 of GetKeyState on, and the release leaves it on, so the handler of WM_KEYUP must see the key up and toggled. I also ask for GetKeyState('B') between injecting and pumping, where it must not be negative yet. I do not ask GetAsyncKeyState at that point, because whether an injected event counts as reported before the pump is not settled by its description.

The queued cases deserve tests of their own. One sends Shift and two rounds of 'A' through a single pump and checks every key message in order, with the key's own state, its toggle bit and Shift. The first press of 'A' finds Shift down and the toggle on, and the second finds both off. The other interleaves Control and Shift with the left and right buttons, so that the four button messages meet four different combinations of the two keys.

The header also says that Alt makes system keys only without Ctrl. The present rows cover Alt alone and F10, so a version that ignored Ctrl would pass. I hold both keys, press and release 'X', and expect WM_KEYDOWN and WM_KEYUP with no system key message, while both handlers find Control and Alt down. I check only the messages of 'X', since the kind of message that Alt's own release makes under Ctrl is less clear from the description.

Some expectations I leave out on purpose. Whether an automatic repeat flips the toggle bit is not stated, so the rows with the held 'A' check only whether the key is down. The existing assertions stay as strict as they are, and all new expectations rest on the documented behaviour of GetKeyState, GetAsyncKeyState and the system keys. If one of them fails, the layer breaks a promise of its own header.

@@ -12,6 +12,48 @@
 using win16::testing::MouseButton;
 using win16::testing::Press;
 using win16::testing::PumpUntilIdle;
+
+// One mouse or key message as the handler of a "Test" window met it, with the keys as GetKeyState
+// gave them inside that handler. Asking after the pump would only tell how the keys stand once
+// every queued message is through.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  bool shift;
+  bool control;
+  bool alt;
+  // Of the key that a key message names; both are false for a mouse message.
+  bool down;
+  bool toggled;
+};
+
+std::vector<Seen>& SeenInput() {
+  static std::vector<Seen> seen;
+  return seen;
+}
+
+// Keeps the key states of each input message and leaves the rest to RecordingProc.
+LRESULT CALLBACK KeyStateProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+                   message == WM_SYSKEYUP;
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  if (key || mouse) {
+    const int own = key ? GetKeyState(static_cast<INT>(wparam)) : 0;
+    SeenInput().push_back({window, message, wparam, GetKeyState(VK_SHIFT) < 0,
+                           GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0, own < 0,
+                           (own & 1) != 0});
+  }
+  return RecordingProc(window, message, wparam, lparam);
+}
+
+std::vector<Seen> SeenOf(UINT message) {
+  std::vector<Seen> found;
+  for (const Seen& entry : SeenInput()) {
+    if (entry.message == message) found.push_back(entry);
+  }
+  return found;
+}
 
 // Feeds simulated mouse, key and deactivation events into the window system and checks which
 // window messages they become. An injected event only waits until PumpUntilIdle runs; the window
@@ -23,12 +65,18 @@
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    Register("Test");
+    Register("Test", KeyStateProc);
     Register("Clicks", RecordingProc, 0, CS_DBLCLKS);
     window_ = Popup(100, 100, 200, 150);
     ASSERT_NE(window_, 0);
     PumpUntilIdle();
+    ClearRecords();
+  }
+  // Empties the log and the key states kept beside it, so that both speak of the same messages.
+  // A test that reads only the log may clear that alone.
+  static void ClearRecords() {
     Log().clear();
+    SeenInput().clear();
   }
   HWND window_ = 0;
 };
@@ -75,7 +123,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    Log().clear();
+    ClearRecords();
     step.inject();
     PumpUntilIdle();
     std::vector<Logged> got = Of(step.message);
@@ -84,6 +132,11 @@
     // A button's own flag is already set in its press and already gone in its release: "left up"
     // expects the right, middle and Control flags, but not MK_LBUTTON.
     EXPECT_EQ(got[0].wparam, step.flags);
+    // GetKeyState inside the handler agrees with the flags about Shift and Control.
+    std::vector<Seen> seen = SeenOf(step.message);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shift, (step.flags & MK_SHIFT) != 0);
+    EXPECT_EQ(seen[0].control, (step.flags & MK_CONTROL) != 0);
     POINT pointer;
     GetCursorPos(&pointer);
     // With the pointer at (150, 120) the message must carry (50, 20). The pointer stays inside the
@@ -114,6 +167,22 @@
   // 100 is -70, which LOWORD alone would give as 65466.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lparam)), 30 - 100);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lparam)), 7 - 100);
+  // A click out there goes to the popup as well. Shift is released between the press and the
+  // release of the button, and all four events wait in the queue together.
+  ClearRecords();
+  InjectKey(VK_SHIFT, Press::kDown);
+  InjectButton(MouseButton::kLeft, Press::kDown);
+  InjectKey(VK_SHIFT, Press::kUp);
+  InjectButton(MouseButton::kLeft, Press::kUp);
+  PumpUntilIdle();
+  std::vector<Seen> presses = SeenOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].window, window_);
+  EXPECT_TRUE(presses[0].shift);
+  std::vector<Seen> releases = SeenOf(WM_LBUTTONUP);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].window, window_);
+  EXPECT_FALSE(releases[0].shift);
   ReleaseCapture();
   // Clearing after ReleaseCapture drops whatever the release itself logged, so the empty log below
   // speaks for the move and the click alone.
@@ -170,7 +239,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
-    Log().clear();
+    ClearRecords();
     InjectKey(step.key, step.press);
     PumpUntilIdle();
     auto keys = Picked({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
@@ -181,6 +250,12 @@
     EXPECT_EQ(keys[0].second, step.message);
     const Logged got = Of(step.message)[0];
     EXPECT_EQ(got.wparam, step.key);
+    std::vector<Seen> seen = SeenOf(step.message);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].down, step.press == Press::kDown);
+    // Alt's own release still has bit 29 set, but its handler already finds Alt up.
+    const bool alt_released = step.key == VK_MENU && step.press == Press::kUp;
+    EXPECT_EQ(seen[0].alt, step.context && !alt_released);
     DWORD bits = static_cast<DWORD>(got.lparam);
     EXPECT_EQ(LOWORD(bits), 1) << "repeat count";
     // For the release of X under Alt, bits 29, 30 and 31 are all set. Alt's own release still
@@ -197,16 +272,37 @@
   // SetFocus returns the window that had the focus before, so this also shows that the popup had
   // it.
   EXPECT_EQ(SetFocus(child), window_);
-  Log().clear();
+  ClearRecords();
   InjectKey('B', Press::kDown);
+  EXPECT_GE(GetKeyState('B'), 0) << "the press is not taken off the queue yet";
   PumpUntilIdle();
   ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Of(WM_KEYDOWN)[0].window, child);
   EXPECT_LT(GetKeyState('B'), 0);
-  EXPECT_LT(GetAsyncKeyState('B'), 0);
+  INT async = GetAsyncKeyState('B');
+  EXPECT_LT(async, 0);
+  EXPECT_EQ(async & 1, 1) << "pressed since the last call";
   // The low bit means pressed since the last call, and the call above has used it up. Swapping the
   // two checks would change the result.
   EXPECT_EQ(GetAsyncKeyState('B') & 1, 0) << "the press was reported by the first call";
+
+  ClearRecords();
+  InjectKey('B', Press::kUp);
+  PumpUntilIdle();
+  std::vector<Seen> released = SeenOf(WM_KEYUP);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].window, child);
+  EXPECT_FALSE(released[0].down);
+  EXPECT_TRUE(released[0].toggled) << "only a press toggles the low bit";
+  async = GetAsyncKeyState('B');
+  EXPECT_GE(async, 0);
+  EXPECT_EQ(async & 1, 0) << "a release is no press";
+
+  InjectKey('B', Press::kDown);
+  PumpUntilIdle();
+  async = GetAsyncKeyState('B');
+  EXPECT_LT(async, 0);
+  EXPECT_EQ(async & 1, 1) << "a new press is reported again";
 }
 
 TEST_F(InputTest, AltF4ClosesTheWindow) {
@@ -219,6 +315,89 @@
   ASSERT_EQ(Of(WM_SYSCOMMAND).size(), 1u);
   EXPECT_EQ(Of(WM_SYSCOMMAND)[0].wparam, SC_CLOSE);
   EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
+}
+
+// All rows are injected before the one pump, so each handler runs while the later events still
+// wait. It must find the keys as of its own message, not as the last row leaves them.
+TEST_F(InputTest, KeyHandlersSeeTheKeysOfTheirOwnMessage) {
+  struct Row {
+    int key;
+    Press press;
+    bool shift;
+    bool toggled;  // the key's low bit, which each press turns over
+  };
+  const Row rows[] = {
+      {VK_SHIFT, Press::kDown, true, true},
+      {'A', Press::kDown, true, true},
+      {'A', Press::kUp, true, true},
+      {VK_SHIFT, Press::kUp, false, true},
+      {'A', Press::kDown, false, false},
+      {'A', Press::kUp, false, false},
+  };
+  for (const Row& row : rows) InjectKey(row.key, row.press);
+  PumpUntilIdle();
+  ASSERT_EQ(SeenInput().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& seen = SeenInput()[i];
+    const bool down = rows[i].press == Press::kDown;
+    EXPECT_EQ(seen.message, down ? WM_KEYDOWN : WM_KEYUP);
+    EXPECT_EQ(seen.wparam, rows[i].key);
+    EXPECT_EQ(seen.down, down);
+    EXPECT_EQ(seen.shift, rows[i].shift);
+    EXPECT_EQ(seen.toggled, rows[i].toggled);
+  }
+}
+
+TEST_F(InputTest, ButtonHandlersSeeTheKeysOfTheirOwnMessage) {
+  InjectMouseMove(150, 120);
+  InjectKey(VK_CONTROL, Press::kDown);
+  InjectButton(MouseButton::kLeft, Press::kDown);
+  InjectKey(VK_SHIFT, Press::kDown);
+  InjectButton(MouseButton::kRight, Press::kDown);
+  InjectKey(VK_CONTROL, Press::kUp);
+  InjectButton(MouseButton::kLeft, Press::kUp);
+  InjectKey(VK_SHIFT, Press::kUp);
+  InjectButton(MouseButton::kRight, Press::kUp);
+  PumpUntilIdle();
+  struct Row {
+    UINT message;
+    bool shift;
+    bool control;
+  };
+  // The four messages meet the four combinations of the two keys.
+  const Row rows[] = {
+      {WM_LBUTTONDOWN, false, true},
+      {WM_RBUTTONDOWN, true, true},
+      {WM_LBUTTONUP, true, false},
+      {WM_RBUTTONUP, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    std::vector<Seen> seen = SeenOf(row.message);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shift, row.shift);
+    EXPECT_EQ(seen[0].control, row.control);
+  }
+}
+
+TEST_F(InputTest, AltWithControlMakesNoSystemKey) {
+  InjectKey(VK_CONTROL, Press::kDown);
+  InjectKey(VK_MENU, Press::kDown);
+  PumpUntilIdle();
+  // Only the messages of X count below.
+  ClearRecords();
+  InjectKey('X', Press::kDown);
+  InjectKey('X', Press::kUp);
+  PumpUntilIdle();
+  const std::vector<std::pair<HWND, UINT>> expected = {{window_, WM_KEYDOWN},
+                                                       {window_, WM_KEYUP}};
+  EXPECT_EQ(Picked({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), expected);
+  for (const Seen& seen : SeenInput()) {
+    EXPECT_EQ(seen.wparam, 'X');
+    EXPECT_TRUE(seen.control);
+    EXPECT_TRUE(seen.alt);
+  }
 }
 
 TEST_F(InputTest, DeactivationAndActivationByClick) {
